The one click action list in General Options only offers short names such as "Pause" and "Record/Stop", and a user has to try each one to learn what a click on the taskbar icon will do. It also trusts the saved number blindly: if DefaultItem holds a number that matches no action, the list comes up blank, and pressing OK saves -1.

Each action should explain itself when the user points at it in the open list. An unknown saved number should show the first-run default action instead of a blank. Numbers already saved must keep their meaning.

The one click action list is built from five bare strings, and the only help it has is a single hint for the whole control: "Use this drop-down list to select the action when you left-click on the taskbar icon". That says what the list is for but nothing about the choices. "Stop" and "Record/Stop" sit close together, and a user has no way in this dialog to learn how they differ.

The same five strings also carry the stored meaning. The comment above them says that the item order is the index stored in DefaultItem, so Load passes the setting straight to setCurrentIndex and OKButtonClick writes currentIndex back. Position in the list and saved number are one thing, held together only by that comment. Anyone who reorders the strings silently changes what existing users have saved.

It also leaves nothing to judge a saved number by. AppSettings documents DefaultItem as 0 to 4, but the description of LoadSettings promises a range check only for device numbers, so a stray value probably reaches the dialog as it stands. QComboBox answers an index it has no row for by selecting nothing, so the box looks empty.

Take DefaultItem equal to 9. Under the present lines setCurrentIndex(9) leaves currentIndex at -1 and the box is blank. If the user only came to change the startup check box and presses OK, DefaultItem becomes -1 and is saved, so one invalid number has been replaced by another. With the new lines, 9 matches no action, the list shows Restore, and OK stores 0. For a valid value such as 3, both versions select Pause and write 3 back.

Both needs come down to the dialog knowing its actions as more than strings, so I want one table, ClickActions, with the stored number, the name and an explanation for each. ClickActionNames gives DropDownList its names from it, and AttachClickActions then puts the number and the explanation on each row. The names, their order and the hint of the closed control stay exactly as they are.

For the number I use the row's user data. Load looks the row up with findData, and OKButtonClick reads currentData. A simple clamp on the index in Load would cure the blank box, but it would keep position and stored number tied together, and an explanation list beside the name list would be a second thing to keep in step. With the number in the table, the list can be rearranged later without touching what is saved.

An unknown number has to become something. Leaving the box blank and skipping the write would preserve the stray value, but the user would still face an empty control with no explanation. Falling back to the first-run default gives a valid choice, and I take it from AppSettings{}.DefaultItem rather than writing 0 again, so the dialog follows that initialiser if it ever changes. Load only changes what is displayed; the setting itself is corrected when the user presses OK, so cancelling still leaves it untouched.

The explanations go on the rows as tool tips, which Qt's item views show when the pointer rests on an entry of the open list. I set the same text as the accessible description, because in this program a control's hint also serves as its accessible description and the entries should not be worse off. I considered a label under the list that follows the selection, but the dialog's size is fixed and a new row would disturb its layout for text that is needed only while choosing.

The wording needs some care. It has to describe what the tray icon really does, and that behaviour lives outside this dialog, so the five sentences still have to be checked against the code that handles the click. For Pause I say only that it pauses what is running and make no claim about how it resumes, since I can't confirm that from here.

One edge case remains in OKButtonClick. If code clears the selection, currentData is an invalid QVariant, and toInt turns it into 0, which is Restore. That is better than the -1 that currentIndex gives today. Before any Load the list should already stand on its first row, as QComboBox selects the first item added to an empty list, so accepting early gives 0 just as it does now.

A test should load each number from 0 to 4, check the name shown, press OK and expect the same number back. It should load 9 and -1, expect Restore to be shown with the setting unchanged, then press OK and expect 0. It should also check that every row has a non-empty tool tip, and that the tool tip of the list itself is still the present hint. Tests that pick a row with setCurrentIndex keep working, because the rows stay in numeric order.

@@ -3,11 +3,15 @@
  * settings each time it is shown. OK writes the two choices back and saves them, while Cancel
  * rejects and leaves the settings untouched. The WAV button asks first and then calls the
  * context's action.
+ *
+ * The one click actions come from one table: the number DefaultItem stores, the name in the list
+ * and the explanation shown for it. A stored number that is not in the table shows the default.
  */
 #include "app/options/GeneralDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "app/help/HelpKey.h"
 #include "app/options/DialogFace.h"
@@ -17,17 +21,66 @@
 
 using namespace dialogs;
 
+namespace {
+
+/// One entry of the click action list.
+struct ClickAction {
+    /// The number DefaultItem stores for it.
+    int Value;
+    const char* Name;
+    /// What a click on the taskbar icon does when this action is chosen.
+    const char* Explanation;
+};
+
+// Saved settings hold these numbers: an action keeps its number wherever it stands in the list.
+constexpr ClickAction ClickActions[] = {
+    {0, "Restore", "Opens the Sonvale control panel"},
+    {1, "Record/Stop", "Starts a recording, or stops the one that is running"},
+    {2, "Play/Stop", "Starts playback, or stops it when it is running"},
+    {3, "Pause", "Pauses the recording or playback that is running"},
+    {4, "Stop", "Stops the recording or playback that is running"},
+};
+
+/// The names in the order of the table, which is the order of the list's rows.
+QStringList ClickActionNames() {
+    QStringList names;
+    for (const ClickAction& action : ClickActions) {
+        names << QString(action.Name);
+    }
+    return names;
+}
+
+/// Gives each row of a list made from ClickActionNames its action's number and explanation.
+void AttachClickActions(QComboBox& list) {
+    int row = 0;
+    for (const ClickAction& action : ClickActions) {
+        const QString explanation(action.Explanation);
+        list.setItemData(row, action.Value);
+        list.setItemData(row, explanation, Qt::ToolTipRole);
+        list.setItemData(row, explanation, Qt::AccessibleDescriptionRole);
+        ++row;
+    }
+}
+
+/// The row of the action with this number, or of the first-run default when no action has it.
+int RowOfClickAction(const QComboBox& list, int value) {
+    const int row = list.findData(value);
+    return row >= 0 ? row : list.findData(AppSettings{}.DefaultItem);
+}
+
+}  // namespace
+
 GeneralDialog::GeneralDialog(OptionsContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     showAtStartup_ = new QCheckBox("&Show Sonvale control panel on startup");
     showAtStartup_->setObjectName("ShowAtStartup");
     Hint(*showAtStartup_,
          "Uncheck this box if you just want to display Sonvale as an icon when it starts");
-    // The item order is the index stored in DefaultItem: Restore is 0 and Stop is 4.
     iconAction_ =
-        DropDownList("IconAction", {"Restore", "Record/Stop", "Play/Stop", "Pause", "Stop"},
+        DropDownList("IconAction", ClickActionNames(),
                      "Use this drop-down list to select the action when you left-click "
                      "on the taskbar icon");
+    AttachClickActions(*iconAction_);
     wavButton_ = Button("WavButton", "&Make Sonvale the default WAV program",
                         "Use this button to associate .WAV files with the Sonvale program");
     ok_ =
@@ -63,7 +116,8 @@
 
 void GeneralDialog::Load() {
     showAtStartup_->setChecked(context_.Settings.ShowOnStartup);
-    iconAction_->setCurrentIndex(context_.Settings.DefaultItem);
+    // Only the display falls back to the default here: the setting changes with OK.
+    iconAction_->setCurrentIndex(RowOfClickAction(*iconAction_, context_.Settings.DefaultItem));
 }
 
 int GeneralDialog::Run() {
@@ -75,7 +129,8 @@
 
 void GeneralDialog::OKButtonClick() {
     context_.Settings.ShowOnStartup = showAtStartup_->isChecked();
-    context_.Settings.DefaultItem = iconAction_->currentIndex();
+    // The row's data is the action's stored number, whatever its place in the list.
+    context_.Settings.DefaultItem = iconAction_->currentData().toInt();
     // Saving goes through the context's message boxes, so a failure there is reported to the user.
     SaveSettings(context_.Settings, context_.Messages);
     accept();
